The target-action test shows typed actions being skipped when the sender is of another class, but it shows few of them running. The tap and switch handlers never appear in an expected log, and no action takes the general recognizer or control class, or the bar item itself. Event masks have a similar gap: the only button send carries both touchUpInside and touchDown, so no pair is left out because of its events. Please cover both sides of these rules for recognizers, controls and bar items, so that a dispatch that skips or runs too much fails the test.

The Receiver methods differ in their parameter type, and that type decides which senders an action accepts. The dispatch code does this with a dynamic_cast to the parameter's class and skips the call when the cast fails. A test of such a rule needs two observations: the action stays silent for a foreign sender, and it runs for a sender of its own class. Around the button send I find only the first observation for fromSwitch. The comment says that it is skipped because a UIButton is not a UISwitch, and the expected log is "button", "closure".

That leaves a weakness. If the cast for UISwitch failed for every sender, the present button check would still pass, because "switch" is supposed to be absent there. The absence proves the skip only if something else proves that fromSwitch can run. fromTap and fromOther are probably in the same position on the recognizer side, since the last recognizer checks expect an empty log and a count of 0.

The mask has the same problem in another form. The send uses touchUpInside | touchDown, and the comment above it explains that the mask holds touchUpInside. Every pair expected there is therefore matched, and nothing is left out because of its events. Suppose the list ignored its events argument and ran every live pair. The present send would still log "button", "closure", so the check could not notice the fault. The file's header says that the button part checks event masks, and I want that to hold for exclusion as well as for inclusion.

I considered a separate test with its own receiver and log. The existing test already holds kept, the recognizer, the button and the item in the right states, though, and the missing observations belong next to the skips they complement. Extending each part in place keeps the two sides of a rule close together. It needs only three more methods on Receiver: fromRecognizer, fromControl and fromItem. The first two take the base class of their kind of sender, which is a distinct case: the action must accept a subclass instance, not just an exact match.

For recognizers, I start where the target count has just been checked as 0 and the log is empty, so nothing old can interfere. I add fromOther, fromTap and fromRecognizer to the tap recognizer and fire it by going through possible to ended, as the lines above already do. The expected log is "tap", "recognizer". I also expect a count of 3, because a pair skipped for its sender class still has a live target and must not be pruned like a dead one. The same three pairs on an OtherRecognizer then give "other", "recognizer", which is the mirror image.

For controls, I use a UISwitch as a second sender with fromButton, fromSwitch and fromControl, all on touchUpInside. The expected log is "switch", "control". With the imagined fault in the UISwitch cast, this log would hold only "control" and the check would fail, whereas today's button check would pass. I call sendActions directly and simulate no touch, so the result depends on the pairs alone and not on how a switch flips its value.

For masks, I add one more pair to the button, fromControl on touchDown, and then send each event alone. A touchDown send must log just "control", and a touchUpInside send must log just "button", "closure". With a list that ignores events, the touchDown send would log "button", "closure", "control" instead, so the fault shows at once. Sending both events separately matters, because a single direction would miss a fault that affects only the other pairs.

The shared log needs care, because the last check reads everything since the button part. I clear the log before each new send, and I put the touchUpInside send last. The log then holds "button", "closure" again when the bar item part begins, exactly as it does today. At the end of the recognizer part I clear it too, so the first button check still starts from an empty log. The closing actionCount of 1 also stays valid: the new touchDown pair belongs to kept, which has been released by then, so the closure is still the only live pair on the button.

The bar item has a single pair and a fixed sender class, so there is no foreign sender to try. What is missing is an action that takes the item as its parameter. I set fromItem with kept, expect userTap to return true, and expect "item" in the log. This goes before the action is replaced by the closure, so kept is still the target when the closure runs and logs "t". The final expected log therefore becomes "button", "closure", "plain", "item", "t", "-".

Nothing in the dispatch code has to change, and none of the existing checks is relaxed; the final one gains an entry. The header comment should mention the new coverage, so that a reader knows why the same methods appear with several senders. The names and order in each expected log are what the test pins down, since together they show which pairs ran, which were skipped and in what sequence.

@@ -4,7 +4,8 @@
  * in. The recognizer part checks that a handler can remove pairs while dispatch is running, and
  * that an expired target is pruned on a later firing. The button part checks event masks and
  * matching on the sender's type. The bar item part checks how its single target and action decide
- * what userTap returns.
+ * what userTap returns. Each part also runs actions whose parameter is the sender's own class or the
+ * base class of its kind, so that an action skipped for one sender is seen to run for another.
  */
 #include "platform/ui/TargetAction.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -33,6 +34,9 @@
     void fromButton(UIButton&) { log->push_back("button"); }
     void fromOther(OtherRecognizer&) { log->push_back("other"); }
     void fromSwitch(UISwitch&) { log->push_back("switch"); }
+    void fromRecognizer(UIGestureRecognizer&) { log->push_back("recognizer"); }
+    void fromControl(UIControl&) { log->push_back("control"); }
+    void fromItem(UIBarButtonItem&) { log->push_back("item"); }
 };
 
 // Controls, recognizers and bar items share one list: weak targets, order of addition, pairs
@@ -64,6 +68,24 @@
     recognizer->setState(UIGestureRecognizerState::ended);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(recognizer->targetCount(), 0u);
+    // The sender's own class and its base class both match. The pair skipped for its sender class
+    // stays in the list, unlike one whose target died.
+    recognizer->addTarget(kept, &Receiver::fromOther);
+    recognizer->addTarget(kept, &Receiver::fromTap);
+    recognizer->addTarget(kept, &Receiver::fromRecognizer);
+    recognizer->setState(UIGestureRecognizerState::possible);
+    recognizer->setState(UIGestureRecognizerState::ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "recognizer"}));
+    EXPECT_EQ(recognizer->targetCount(), 3u);
+    // The same pairs on the other class: now fromTap is the one skipped.
+    auto other = NSObject::create<OtherRecognizer>();
+    other->addTarget(kept, &Receiver::fromOther);
+    other->addTarget(kept, &Receiver::fromTap);
+    other->addTarget(kept, &Receiver::fromRecognizer);
+    log.clear();
+    other->setState(UIGestureRecognizerState::ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "recognizer"}));
+    log.clear();
 
     auto button = NSObject::create<UIButton>();
     button->addTarget(kept, &Receiver::fromButton, UIControlEvents::touchUpInside);
@@ -75,11 +97,32 @@
     button->sendActions(UIControlEvents::touchUpInside | UIControlEvents::touchDown);
     EXPECT_EQ(log, (std::vector<std::string>{"button", "closure"}));
     EXPECT_EQ(button->allTargets().size(), 1u);
+    // With a switch as sender, fromButton is the one skipped, and fromControl runs because a
+    // UISwitch is a UIControl.
+    auto toggle = NSObject::create<UISwitch>();
+    toggle->addTarget(kept, &Receiver::fromButton, UIControlEvents::touchUpInside);
+    toggle->addTarget(kept, &Receiver::fromSwitch, UIControlEvents::touchUpInside);
+    toggle->addTarget(kept, &Receiver::fromControl, UIControlEvents::touchUpInside);
+    log.clear();
+    toggle->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "control"}));
+    // A send of one event leaves out the pairs that listen to the other. The touchUpInside send
+    // comes last, so the log starts with its tags in the final check below.
+    button->addTarget(kept, &Receiver::fromControl, UIControlEvents::touchDown);
+    log.clear();
+    button->sendActions(UIControlEvents::touchDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"control"}));
+    log.clear();
+    button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "closure"}));
 
     auto item = NSObject::create<UIBarButtonItem>();
     // With no action set, userTap reports false.
     EXPECT_FALSE(item->userTap());
     item->setTargetAction(kept, &Receiver::plain);
+    EXPECT_TRUE(item->userTap());
+    // An action may also take the item that sent it.
+    item->setTargetAction(kept, &Receiver::fromItem);
     EXPECT_TRUE(item->userTap());
     // Replacing the action keeps kept as the target, so the closure receives it and logs "t".
     item->setAction([&](const std::shared_ptr<void>& target, UIBarButtonItem&) { log.push_back(target ? "t" : "-"); });
@@ -88,7 +131,7 @@
     EXPECT_FALSE(item->userTap()) << "the target died";
     item->setTarget({});
     EXPECT_TRUE(item->userTap()) << "no target: runs with none";
-    EXPECT_EQ(log, (std::vector<std::string>{"button", "closure", "plain", "t", "-"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "closure", "plain", "item", "t", "-"}));
     EXPECT_EQ(button->actionCount(), 1u);
 }
 
